A refused configuration ends with the advice "Configuration errors prevent startup.  Fix and restart", but the server configuration tests do not follow that advice. They also do not try a configuration that mixes an error with problems that merely warn. Please cover both situations. The example station with a misspelt section must be refused, and once the same file is corrected, the next start must bring the server up. The configuration that starts with warnings alone must be refused as soon as one real error joins them. These are the situations users meet while editing a station file, so regressions there should show up.

The tests here look at the two outcomes of a load separately. The example station loads cleanly, and a small file with an unknown antenna in `Conflicts` is refused. A third file has several problems that only warn, and it starts. What I miss is the step between those outcomes, because a user who edits a station file moves from one to the other.

The refusal text itself describes that step: "Configuration errors prevent startup. Fix and restart". The present refusal test waits for this text, checks that the client port stays closed and ends there. If a refused run left something in the home folder that upset the next start, none of these checks would notice, since each test starts the server once in a fresh `TempDir`.

The second gap is the mixture. `WarningsAloneLetTheServerStart` proves that warnings do not stop the server, and the refusal test proves that an error does, but its file has only the one fault that it counts. A loader that kept only its latest verdict, and so let a later warning replace an earlier error, could pass both tests. One file that holds the warnings and an error together closes that hole.

For the mixture I want the warning file itself, with one value changed. `WarningsAloneLetTheServerStart` then serves as the control: the same text starts without the extra value, so the refusal can only come from that value. At present the text is written straight into `m_home.Write` inside the test, so a second test cannot use it. I turn it into the function `WarningsText`, which takes the client port and the switch port, and I leave the JSON as it stands.

The value to change is the `Conflicts` list of antenna 1. With `[2]` the file gives the warning "Antenna 1 conflicts with 2 but the reverse is not true", and the server starts. With `[2, 7]` the list also names an antenna that no record defines. The refusal test already pins the message for that kind of fault with antenna 2, so here I expect "Antenna 1 conflicts with unknown antenna 7" exactly once, followed by the refusal.

I choose 7 rather than 3 on purpose. The file has a third antenna record without an ID, and I do not want the test to depend on how the loader treats that record. If it were numbered by its position, 3 could turn out to be a known antenna. No reading of the file makes 7 a known one.

I do not check that the warnings are still logged next to the error. They probably are, but neither of the present tests establishes it, and the purpose of the new case is the verdict. The test therefore asks for the error line, the refusal, a closed client port and a server that is still running.

For the fix and restart I use the example station and not the small faulty file. The example is known to start once its ports are free, and the misspelt "Antenas" section is known to be refused, so both halves rest on behaviour that is already pinned. Repairing the small faulty file would mean assuming that such a sparse configuration is acceptable apart from its one fault, and nothing here shows that.

The restart test writes the misspelt text to `station.zevo`, waits for the refusal and checks that the client port does not answer. Then it ends the first server with `server.reset()`, because the `Process` destructor stops the program and reaps it. Only after that does it write the good text under the same name and start again with the same path and the same home folder. I rely on `TempDir::Write` replacing the earlier content, which its description suggests. If it did not, the second start would be refused and the test would fail visibly.

The second start has to show more than a missing refusal. The test waits for the line count message, which for a text with 10 newline characters reads "Read 11 lines from configuration file", and it then connects to the client port. An open port is the sign of a clean load that the example test already relies on. The refusal and "D E M O" must both be absent from the output. Each `Process` collects its own output, so the refusal from the first run cannot leak into these counts.

Both uses of the example need the same preparation: the client port, the UDP port and the switch box port are replaced so that the test does not collide with anything on the machine. I move this into the fixture as `ExampleText`. The present code uses `ASSERT_TRUE` for each replacement, which is not possible in a function that returns a string. The helper therefore uses `EXPECT_TRUE` and returns an empty string after a failure, and the tests keep their `ASSERT_FALSE(text.empty())` or its equivalent. A missing port still fails the test and still stops it before any server starts.

The check after a refusal is also shared. `ExpectUpWithoutNetwork` holds the failed connection with its 1000 ms limit and the `Running()` check, both taken over unchanged from the refusal test. I leave the wait for the refusal outside the helper, because the refusal test looks at the last output line directly after that wait. A second of connection attempts in between would change what that check sees. The "D E M O" count stays in that test too, since I have no firm ground for it on a station whose antennas section is misspelt.

One alternative is to add the restart to the end of the existing tests, so that no helper is needed. I decide against it because a failure would then carry the name of a test about something else, and the refusal test would grow a second half with another configuration. With separate cases, the name of a failing test says which promise is broken. The cost is three more server starts and a second of waiting for the closed port in each new test.

The existing cases keep their names, their configurations and their expectations. `WarningsAloneLetTheServerStart` still writes `warnings.zevo` with a listening switch box, and the example test still compares the lines logged before the connection with the count message, which now comes from `ReadMessage`. The comment at the top of the file gets a sentence about the two new situations, because it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The server program reading a configuration: the example station starts the server with no
 // error line, and a configuration with an error is refused on standard error while the window
-// stays up. Runs under an X display (the suite's Xvfb).
+// stays up, also when the rest of it only warns. The corrected file then starts the server.
+// Runs under an X display (the suite's Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,33 @@
         return p;
     }
 
+    // The example as shipped, with the client port and the switch box's port as given and any
+    // free UDP port. "" (and a failed test) when the example lacks one of the three.
+    static std::string ExampleText(int clientPort, int boxPort) {
+        std::string text = ReadFile(testkit::SourcePath("examples/station.zevo"));
+        EXPECT_TRUE(ReplaceOnce(text, "\"TCPPort\": 12059",
+                                "\"TCPPort\": " + std::to_string(clientPort)));
+        EXPECT_TRUE(ReplaceOnce(text, "\"UDPPort\": 12060",
+                                "\"UDPPort\": " + std::to_string(testkit::FreeUdpPort())));
+        EXPECT_TRUE(ReplaceOnce(text, "\"TCPPort\": 28050",
+                                "\"TCPPort\": " + std::to_string(boxPort)));
+        return HasFailure() ? std::string() : text;
+    }
+
+    // What the server logs when it has read a file with this text.
+    static std::string ReadMessage(const std::string& text) {
+        int fileLines = 0;
+        for (char c : text) fileLines += c == '\n';
+        return "Read " + std::to_string(fileLines + 1) + " lines from configuration file";
+    }
+
+    // After a refusal: the server stays up, but its client port does not answer.
+    static void ExpectUpWithoutNetwork(Process& server, int clientPort) {
+        testkit::TcpConn client;
+        EXPECT_FALSE(client.Connect(clientPort, 1000)) << "nothing listens after a refused load";
+        EXPECT_TRUE(server.Running());
+    }
+
     TempDir m_home;
 };
 
@@ -56,20 +84,12 @@
     testkit::TcpListener box;
     ASSERT_TRUE(box.Listen());
     const int clientPort = testkit::FreeTcpPort();
-    std::string text = ReadFile(testkit::SourcePath("examples/station.zevo"));
+    const std::string text = ExampleText(clientPort, box.Port());
     ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(ReplaceOnce(text, "\"TCPPort\": 12059",
-                            "\"TCPPort\": " + std::to_string(clientPort)));
-    ASSERT_TRUE(ReplaceOnce(text, "\"UDPPort\": 12060",
-                            "\"UDPPort\": " + std::to_string(testkit::FreeUdpPort())));
-    ASSERT_TRUE(ReplaceOnce(text, "\"TCPPort\": 28050",
-                            "\"TCPPort\": " + std::to_string(box.Port())));
-    int fileLines = 0;
-    for (char c : text) fileLines += c == '\n';
 
     auto server = Start(m_home.Write("station.zevo", text));
     ASSERT_NE(server, nullptr);
-    const std::string readLine = "Read " + std::to_string(fileLines + 1) + " lines from configuration file";
+    const std::string readLine = ReadMessage(text);
     ASSERT_TRUE(server->WaitForOutput(readLine, kStartMs)) << server->Output();
 
     // A clean load starts the I/O manager: the client port answers.
@@ -106,20 +126,14 @@
     const std::vector<std::string> lines = Lines(server->Output());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kRefusal);
-    testkit::TcpConn client;
-    EXPECT_FALSE(client.Connect(clientPort, 1000)) << "nothing listens after a refused load";
-    EXPECT_TRUE(server->Running());
+    ExpectUpWithoutNetwork(*server, clientPort);
     EXPECT_EQ(server->CountOutput("D E M O"), 0);
 }
 
-// The reference (docs/configuration.md) marks the messages that only warn: a file with nothing
-// worse starts the server. Among them a switch defined twice, whose box gets one link only.
-TEST_F(ServerConfig, WarningsAloneLetTheServerStart) {
-    testkit::TcpListener box;
-    ASSERT_TRUE(box.Listen());
-    const int clientPort = testkit::FreeTcpPort();
-    const std::string boxPort = std::to_string(box.Port());
-    const std::string file = m_home.Write("warnings.zevo", R"({
+// A configuration with several problems, none of them worse than a warning.
+std::string WarningsText(int clientPort, int switchPort) {
+    const std::string boxPort = std::to_string(switchPort);
+    return R"({
   "TCPPort": )" + std::to_string(clientPort) + R"(,
   "StartZEVORotator": false,
   "Radios": [{"Station": 1, "Radio": 1}],
@@ -129,8 +143,16 @@
   "Switches": [{"ID": 1, "Transport": "TCP", "Address": "127.0.0.1", "TCPPort": )" + boxPort + R"(},
                {"ID": 1, "Transport": "TCP", "Address": "127.0.0.1", "TCPPort": )" + boxPort + R"(}]
 }
-)");
-    auto server = Start(file);
+)";
+}
+
+// The reference (docs/configuration.md) marks the messages that only warn: a file with nothing
+// worse starts the server. Among them a switch defined twice, whose box gets one link only.
+TEST_F(ServerConfig, WarningsAloneLetTheServerStart) {
+    testkit::TcpListener box;
+    ASSERT_TRUE(box.Listen());
+    const int clientPort = testkit::FreeTcpPort();
+    auto server = Start(m_home.Write("warnings.zevo", WarningsText(clientPort, box.Port())));
     ASSERT_NE(server, nullptr);
     testkit::TcpConn client;
     ASSERT_TRUE(client.Connect(clientPort, kStartMs)) << server->Output();
@@ -145,6 +167,50 @@
     auto link = box.Accept(kStartMs);
     EXPECT_NE(link, nullptr) << server->Output();
     EXPECT_EQ(box.Accept(2500), nullptr) << server->Output();
+    EXPECT_TRUE(server->Running());
+}
+
+// One error among the warnings is enough: the file that starts with its warnings alone is
+// refused when antenna 1 also conflicts with an antenna that no record defines.
+TEST_F(ServerConfig, OneErrorAmongWarningsIsRefused) {
+    testkit::TcpListener box;
+    ASSERT_TRUE(box.Listen());
+    const int clientPort = testkit::FreeTcpPort();
+    std::string text = WarningsText(clientPort, box.Port());
+    ASSERT_TRUE(ReplaceOnce(text, "\"Conflicts\": [2]", "\"Conflicts\": [2, 7]"));
+    auto server = Start(m_home.Write("mixed.zevo", text));
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->WaitForOutput(kRefusal, kStartMs)) << server->Output();
+    EXPECT_EQ(server->CountOutput("Antenna 1 conflicts with unknown antenna 7"), 1) << server->Output();
+    ExpectUpWithoutNetwork(*server, clientPort);
+}
+
+// "Fix and restart", as the refusal says: the same file, corrected, starts the server.
+TEST_F(ServerConfig, CorrectedFileStartsAfterARefusal) {
+    testkit::TcpListener box;
+    ASSERT_TRUE(box.Listen());
+    const int clientPort = testkit::FreeTcpPort();
+    const std::string good = ExampleText(clientPort, box.Port());
+    ASSERT_FALSE(good.empty());
+    std::string faulty = good;
+    ASSERT_TRUE(ReplaceOnce(faulty, "\n  \"Antennas\": [", "\n  \"Antenas\": ["));
+
+    const std::string file = m_home.Write("station.zevo", faulty);
+    auto server = Start(file);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->WaitForOutput(kRefusal, kStartMs)) << server->Output();
+    ExpectUpWithoutNetwork(*server, clientPort);
+    server.reset();
+
+    // The same path and the same home folder, with whatever the refused run left there.
+    ASSERT_EQ(m_home.Write("station.zevo", good), file);
+    server = Start(file);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->WaitForOutput(ReadMessage(good), kStartMs)) << server->Output();
+    testkit::TcpConn client;
+    EXPECT_TRUE(client.Connect(clientPort, kStartMs)) << server->Output();
+    EXPECT_EQ(server->CountOutput(kRefusal), 0) << server->Output();
+    EXPECT_EQ(server->CountOutput("D E M O"), 0);
     EXPECT_TRUE(server->Running());
 }
 
